View property lookups depend on the process-wide occurrence dictionary more than they should. While another thread numbers or clears occurrences, one walk over a view can look its keys up in different states of the dictionary and so miss a property that is there both before and after the change. A default view whose properties all carry written numbers is still re-indexed after every dictionary change, and its lookups wait for the dictionary's lock. Each walk should use a single dictionary state, and views with written numbers only should not depend on the dictionary. Single-threaded results must stay the same.

The lookup of a view property turns each property's occurrence text into a number. OccurrenceNumber does this one text at a time: it first tries ConvertToNum, and when the text holds no number it locks _OccurenceHashDico, locates the text as a key, copies the int and unlocks again. The lock protects the pointer that Locate answers, which is valid only until the dictionary next changes. It protects nothing beyond that one key.

WalkViewProperties calls this function once per property, so the dictionary is free between two properties. Another parser that is numbering its document, or a host that clears the occurrences, can change it in that gap. The first half of a view is then resolved against one set of numbers and the second half against another.

A small example shows the damage. Suppose the default view holds property P1 with key A and property P2 with key B, and the dictionary says A is 1 and B is 2. Build reads A as 1 and files P1 under 1. Before it reaches B, another thread releases the numbers and files them again with A as 2 and B as 1. Build now reads B as 1, and emplace keeps P1 because 1 is already present.

The resulting firstProperty holds only the number 1, so a lookup of occurrence 2 finds no property. Yet occurrence 2 has a property in both states: P2 before the change and P1 after it. Build stores the generation it read before the walk, so the following lookup sees a different one and builds again. The lookup that triggered the mixed walk has already given its wrong answer by then.

The second weakness is in Of. It compares dictionaryGeneration with the current Generation() for every view, even when no text of the view was ever looked up. Take a default view whose two texts are "3" and "7". Both convert directly, so the index depends on the tree alone. If its stored generation is 5 and another document files a single key, the next lookup walks the whole view again and produces exactly the same map.

That comparison also costs time when nothing has changed. Every operation of the dictionary takes its lock, and the numbering holds that lock for the whole of one document's walk. A lookup in the "3" and "7" view therefore waits until an unrelated document has been numbered. The exporter in the tools asks for one property per occurrence, so this check runs very often.

Both problems have one cause: the walk does not know whether it used the dictionary, nor in which state. I therefore want an object that lives as long as one walk and does the reading of numbers. OccurrenceNumberReader tries the written number first, exactly as today. At the first text without a number it takes the lock, notes the generation and keeps the lock until it is destroyed.

With this reader the first example comes out right. The lock is taken at key A and still held at key B, so the other thread's change waits for the end of the walk. The index gets 1 for P1 and 2 for P2, together with the generation in which both were true. Once the change has gone through, the next lookup notices the new generation and rebuilds, giving 1 for P2 and 2 for P1.

For the second example the reader never touches the dictionary, and its state stays at kNoDictionaryState. Build stores that value in dictionaryGeneration, and Of accepts it without asking for the current generation. I use the largest uint64_t for it, which is also what the field is initialised to in ZEMKovexViewPropertyIndex, so the struct needs no new field. The generation presumably counts up from its initial 0, so it will not reach that value in practice.

I considered taking the lock at the start of every walk. That is shorter, but it would make views with written numbers wait for a numbering that cannot affect them. I also considered collecting all texts first and resolving them afterwards under one lock. That shortens the time the lock is held, but a walk over another view stops at its first match, and it would then have to read texts it does not need.

The price of my choice is a longer hold: a numbering on another thread may wait for the rest of a view walk. What runs meanwhile is reading child elements and filling a map, with no second lock taken in this code, so I see no ordering problem. The mutex is recursive, so calling Locate and Generation while the reader holds the lock is safe on the same thread.

The sentinel makes one detail of Build more important. Today view is set before the walk, so an exception while the map grows would leave a partial index that passes for complete as long as the generation matches. With a state that never expires, such an index could survive for good. I therefore reset view to null first and set it only after walkStatus and dictionaryGeneration are known. A walk cut short is then simply repeated by the next lookup.

Everything a single thread can observe stays as it is. The order of the attempts is unchanged, so a text that begins with a number never reaches the dictionary, and an empty text or one too large for an int still does. Locate still sees the same key text. The walk still stops at a null child with E_FAIL, and the properties filed before that point remain in firstProperty. The view that is not the default one gets its own reader, whose lock ends with that branch.

A test should pin down three things. A default view with the texts "3" and "7" must give the same elements before and after an unrelated key is inserted, and a lookup in it should complete while another thread holds the dictionary's lock. A default view with key texts must follow the dictionary: after the keys are removed and filed under swapped numbers, the lookups must return the swapped properties. A view mixing a written number with a key should follow it too, because a single key is enough to tie the index to a generation.

@@ -1,5 +1,7 @@
 // The view property of one occurrence in a view, and what the property holds:
 // a relative position, graphic properties and an alternate representation.
+#include <cstdint>
+#include <mutex>
 #include <unordered_map>
 
 #include "ZEMKovexImportUtilities.h"
@@ -15,6 +17,9 @@
 const ZEMUnicodeString kOccurenceId("OccurenceId");
 const ZEMUnicodeString kAlternateRepresentation("AlternateRepresentation");
 constexpr int kRelativePositionSize = 12;
+// Stands for the dictionary's generation where no key was looked up: what was
+// read then holds whatever the dictionary becomes.
+constexpr uint64_t kNoDictionaryState = ~uint64_t(0);
 
 // The occurrence text of a property: the OccurenceId text, or the texts of
 // its children joined by single spaces. S_OK, S_FALSE without an
@@ -30,23 +35,45 @@
   return ZEMReadOccurrenceText(*occurenceId, text);
 }
 
-// The number written in the text, else the one filed under the text as an
-// occurrence key; false when it is neither.
-bool OccurrenceNumber(const ZEMUnicodeString& text, int& number) {
-  if (text.ConvertToNum(&number, "%d") > 0) return true;
-  // Held until the number is read: a numbering on another thread may move it.
-  auto hold = ZEMKovexImportUtilities::_OccurenceHashDico.Lock();
-  auto* filed = static_cast<const int*>(ZEMKovexImportUtilities::_OccurenceHashDico.Locate(text));
-  if (!filed) return false;
-  number = *filed;
-  return true;
-}
+// Reads the occurrence numbers of one walk. The dictionary is locked at the
+// first text that holds no number and stays locked while the reader lives:
+// a numbering on another thread neither moves a number being read nor comes
+// between two keys of the walk. Written numbers alone never take the lock.
+class OccurrenceNumberReader {
+ public:
+  // The number written in the text, else the one filed under the text as an
+  // occurrence key; false when it is neither.
+  bool Read(const ZEMUnicodeString& text, int& number) {
+    if (text.ConvertToNum(&number, "%d") > 0) return true;
+    HoldDictionary();
+    auto* filed = static_cast<const int*>(ZEMKovexImportUtilities::_OccurenceHashDico.Locate(text));
+    if (!filed) return false;
+    number = *filed;
+    return true;
+  }
+
+  // The generation in which the keys were looked up, kNoDictionaryState when
+  // there was none to look up.
+  uint64_t DictionaryState() const { return _State; }
+
+ private:
+  void HoldDictionary() {
+    if (_Hold.owns_lock()) return;
+    _Hold = ZEMKovexImportUtilities::_OccurenceHashDico.Lock();
+    _State = ZEMKovexImportUtilities::_OccurenceHashDico.Generation();
+  }
+
+  std::unique_lock<std::recursive_mutex> _Hold;
+  uint64_t _State = kNoDictionaryState;
+};
 
 // Calls visit(number, property) for each view property that names an
 // occurrence, in document order, until visit answers true: S_OK once the
-// children are walked or visit stopped, E_FAIL at a null child.
+// children are walked or visit stopped, E_FAIL at a null child. The numbers
+// come from the caller's reader, one per walk, which may hold the dictionary
+// while visit runs.
 template <typename Visit>
-HRESULT WalkViewProperties(const ZEMLightXmlElementItf& view, Visit visit) {
+HRESULT WalkViewProperties(const ZEMLightXmlElementItf& view, OccurrenceNumberReader& numbers, Visit visit) {
   for (ZEMXmlPosition position = view.GetFirstChildPosition(); position;) {
     ZEMLightXmlElementItf* child = view.GetNextChild(position);
     if (!child) return E_FAIL;
@@ -55,30 +82,40 @@
     HRESULT status = ReadOccurrenceText(*child, text);
     if (FAILED(status)) return E_FAIL;
     int number = 0;
-    if (status == S_OK && OccurrenceNumber(text, number) && visit(number, child)) return S_OK;
+    if (status == S_OK && numbers.Read(text, number) && visit(number, child)) return S_OK;
   }
   return S_OK;
 }
 
 }  // namespace
 
+// The index stands for the view only once the walk is over, so that a walk
+// cut short by an exception is done again by the next lookup.
 void ZEMKovexViewPropertyIndex::Build(const ZEMLightXmlElementItf& of) {
-  view = &of;
-  dictionaryGeneration = ZEMKovexImportUtilities::_OccurenceHashDico.Generation();
+  view = nullptr;
   firstProperty.clear();
-  walkStatus = WalkViewProperties(of, [this](int number, ZEMLightXmlElementItf* property) {
+  OccurrenceNumberReader numbers;
+  walkStatus = WalkViewProperties(of, numbers, [this](int number, ZEMLightXmlElementItf* property) {
     firstProperty.emplace(number, property);
     return false;
   });
+  dictionaryGeneration = numbers.DictionaryState();
+  view = &of;
 }
 
 ZEMKovexViewPropertyIndex& ZEMKovexViewPropertyIndex::Of(const ZEMLightXmlElementItf& of) {
-  if (view != &of || dictionaryGeneration != ZEMKovexImportUtilities::_OccurenceHashDico.Generation()) Build(of);
+  // The dictionary is asked, and its lock waited for, only where the index
+  // depends on it.
+  const bool current =
+      view == &of && (dictionaryGeneration == kNoDictionaryState ||
+                      dictionaryGeneration == ZEMKovexImportUtilities::_OccurenceHashDico.Generation());
+  if (!current) Build(of);
   return *this;
 }
 
 // The default view, asked once per occurrence, is answered from its index;
-// any other view element is walked.
+// any other view element is walked. Either way the keys behind one answer
+// were looked up in one state of the occurrence dictionary.
 HRESULT ZEMKovexParser::GetAlternateViewProperty(ZEMLightXmlElementItf* view, int occurrenceNumber,
                                                  ZEMLightXmlElementItf** property) {
   if (!view) return E_FAIL;
@@ -90,7 +127,8 @@
     if (match != index.firstProperty.end()) found = match->second;
     status = index.walkStatus;
   } else {
-    status = WalkViewProperties(*view, [&](int number, ZEMLightXmlElementItf* candidate) {
+    OccurrenceNumberReader numbers;
+    status = WalkViewProperties(*view, numbers, [&](int number, ZEMLightXmlElementItf* candidate) {
       if (number == occurrenceNumber) found = candidate;
       return found != nullptr;
     });
